The ICSD writer tests read each written file back alone, so an import never has to pick one of our own entries out of several. Written entries carry the same collection code, 00001, and people do join such files. Please cover files that hold two entries of one layout, for RETRIEVE, CANSND and Original: rock salt and quartz should each read back correctly from first and from second place, quartz also with custom operators, and BaTiO3 from second place. The tests should also confirm that the user is asked to choose only when there are two entries.

CheckRoundTrip imports a CIF, takes a snapshot, writes one file with the layout and hands that same path to ImportIcsdFile. The file therefore holds exactly one entry on each pass. Whatever the importer does to separate entries is never exercised with text that our own writers produce, because there is nothing to separate.

That matters because of the collection code. The ICSD import header states that files written by this program all carry 00001, and that entries are chosen by their place in the file for that reason. Two joined files are thus the case in which the code is of no help. If an entry ran on into the next one, the present round trip could still pass.

I considered a separate test that joins two files and checks a few values by hand, such as the cell. It would be short, but it would repeat a weaker form of the comparison that CheckRoundTrip already makes. Operators, occupancies and temperature terms all have tolerances or exceptions per layout there, and a second copy of those rules would drift. Giving CheckRoundTrip an optional neighbour keeps one comparison for both situations.

The neighbour needs two things: the text of the other entry, and the place of the entry under test. I put them in a small struct, Neighbour, whose place defaults to 0, meaning that the entry is alone. With an empty Neighbour as the default argument, the existing three-argument calls keep compiling and still read the single file that Write returns.

The order of work needs some care, because every import overwrites Structures and inat, and Write uses the same output name for a layout each time. The neighbour's text therefore has to be complete before the structure under test is imported. A helper, EntryText, imports the neighbour's CIF, writes it and returns the file's contents as a string. Since that string is built as an argument, it exists before the body of CheckRoundTrip starts, and the later write to the same path cannot damage it.

Inside CheckRoundTrip I read the written file into own and then build the joined file from own and the neighbour's text, in the order that place asks for. I add no separator between them. If a writer ever left out its final newline, the second header would be glued to the last row of the first entry, and the count of offered entries should then expose it. Inserting a newline in the test would hide that fault.

The fixture's chooser runner already records its lines in offered and answers with choose. I clear offered before the read and set choose to 2 for second place and to 1 otherwise. After the read, offered must hold two lines for a joined file and none for a single one, because the reader protocol shows the chooser only when there is more than one name. This also pins the single case, where a stray second header would otherwise go unnoticed, since the answer 1 would probably still select the right entry.

Take rock salt in the RETRIEVE layout as an example. Under the present lines, path is the file straight from Write, the chooser has nothing to offer and the only entry is read. Under the new lines with place 2, the file is the quartz text followed by the rock salt text, offered holds 2 lines, choose is 2, and the comparison runs against the rock salt snapshot. If the importer picked by code and took the first 00001, the cubic cell would be compared with the hexagonal one of quartz and the check within 1e-6 would fail.

With place 1 the same pair tests the opposite fault. Rock salt comes first and choose is 1, so the reader has to stop where the quartz entry begins. If it ran on, the quartz sites would probably be appended, and the comparison of the site counts should fail. That is why I want both places for rock salt and quartz instead of second place alone.

Symmetry deserves its own variation. Quartz is read with source 1 and with source 0, so its custom operators are tried beside a neighbour that was imported with its space group. For rock salt the neighbour is quartz imported with source 0, which lets operators lie next to an entry that should take its symmetry from the symbol. CANSND does not write custom operators, as its row in kLayouts says, and the existing comparison should already allow for that through the layout's operators flag. BaTiO3 goes in second place behind rock salt, so that its temperature terms have to be found past another entry.

I also give Layout the line that opens an entry, and check in every round trip that the written text starts with it. The three lines are " COL  Collection Code 00001", "ID: 00001" and " **** COLLECTION CODE COL= 00001". Joining only makes sense if an entry begins with its header, and keeping the code in the expected text records the premise of the new test: the entries really are indistinguishable by code. The field goes last in the struct, so the existing initialisers keep their order and only gain a value.

For failures, the trace should name the place, because one layout and source now run in several arrangements. A place of 0 in the trace means the plain round trip. Nothing in the writers or the importer has to change, since their declared behaviour already covers joined files. What remains to be confirmed by running the tests is that each layout's reader does stop at the next header when it reads the first of two entries.

@@ -1,7 +1,8 @@
 // The three ICSD writers: each file of rock salt, quartz (with its space
 // group and with custom operators) and BaTiO3 (U and beta forms) reads back
 // through the ICSD front end to the same structure, within what the layout
-// holds; and the lines each layout writes.
+// holds; two entries joined into one file read back each on its own; and the
+// lines each layout writes.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -106,15 +107,25 @@
   double termTolerance;
   bool iso;                   // isotropic values are written
   bool operators;             // custom operators are written
+  const char* header;         // the line that opens an entry
 };
 
 // The tests pick layouts by index, so the order matters. The occupancy tolerances are half a unit
 // of the last decimal written: RETRIEVE writes 1.00 and gets 0.005, Original writes 1.0000 and
 // gets 5e-5.
 const Layout kLayouts[] = {
-    {"RETRIEVE", kImportIcsdRetrieve, &WriteIcsdRetrieveFile, 0.005, 5e-5, true, true},
-    {"CANSND", kImportIcsdCansnd, &WriteIcsdCansndFile, -1, 5e-6, false, false},
-    {"Original", kImportIcsdOriginal, &WriteIcsdOriginalFile, 5e-5, 5e-6, true, true},
+    {"RETRIEVE", kImportIcsdRetrieve, &WriteIcsdRetrieveFile, 0.005, 5e-5, true, true,
+     " COL  Collection Code 00001\n"},
+    {"CANSND", kImportIcsdCansnd, &WriteIcsdCansndFile, -1, 5e-6, false, false,
+     "ID: 00001\n"},
+    {"Original", kImportIcsdOriginal, &WriteIcsdOriginalFile, 5e-5, 5e-6, true, true,
+     " **** COLLECTION CODE COL= 00001\n"},
+};
+
+// Another entry in the same file as the one under test.
+struct Neighbour {
+  int place = 0;     // of the entry under test: 1 before the other, 2 after it, 0 alone
+  std::string text;  // the other entry as its writer wrote it
 };
 
 class IcsdWriterTest : public IcsdTest {
@@ -136,17 +147,35 @@
     return path;
   }
 
+  // The text the layout writes for a CIF. It is held as a string because the next Write of the
+  // layout goes to the same path.
+  std::string EntryText(const Layout& layout, const std::string& source, int symmetrySource) {
+    ImportCif(source, symmetrySource);
+    return kxtest::ReadWholeFile(Write(layout));
+  }
+
   // Imports the CIF, keeps a snapshot, writes the file and reads it back, then compares the two
   // snapshots. What the layout cannot hold is checked against the value the reader gives in its
-  // absence.
-  void CheckRoundTrip(const Layout& layout, const std::string& source, int symmetrySource) {
-    SCOPED_TRACE(std::string(layout.name) + " " + source);
+  // absence. With a neighbour the entry is read from a file that holds both.
+  void CheckRoundTrip(const Layout& layout, const std::string& source, int symmetrySource,
+                      const Neighbour& neighbour = {}) {
+    SCOPED_TRACE(std::string(layout.name) + " " + source + " place " +
+                 std::to_string(neighbour.place));
     ImportCif(source, symmetrySource);
     const Snapshot before = Take();
-    const std::string path = Write(layout);
+    std::string path = Write(layout);
+    const std::string own = kxtest::ReadWholeFile(path);
+    EXPECT_EQ(0u, own.find(layout.header)) << own;
+    // Joined without a separator: each entry has to end its own last line.
+    if (neighbour.place == 1) path = dir.Write("two-entries", own + neighbour.text);
+    if (neighbour.place == 2) path = dir.Write("two-entries", neighbour.text + own);
+    offered.clear();
+    choose = neighbour.place == 2 ? 2 : 1;
     ProgramState.DataSets.SymmetrySource = symmetrySource;
     ASSERT_EQ(1, ImportIcsdFile(path.c_str(), layout.code)) << kxtest::ReadWholeFile(path);
     seam.VerifyDone();
+    // The chooser is shown only when there is something to choose.
+    EXPECT_EQ(neighbour.place == 0 ? 0u : 2u, offered.size());
     const Snapshot after = Take();
 
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(before.cell[i], after.cell[i], 1e-6) << i;
@@ -212,6 +241,24 @@
   }
 }
 
+TEST_F(IcsdWriterTest, JoinedEntriesReadBackEachOnItsOwn) {
+  // Both entries carry the collection code 00001, so only the place in the file tells them apart.
+  const std::string rocksalt = kSamples + "rocksalt.cif";
+  const std::string quartz = kSamples + "quartz.cif";
+  const std::string batio3 = kxtest::Fixture("cif/cod_1513252_batio3.cif");
+  for (const Layout& layout : kLayouts) {
+    const std::string saltText = EntryText(layout, rocksalt, 1);
+    const std::string quartzText = EntryText(layout, quartz, 0);  // custom operators
+    for (int place : {1, 2}) {
+      CheckRoundTrip(layout, rocksalt, 1, {place, quartzText});
+      CheckRoundTrip(layout, quartz, 1, {place, saltText});
+      CheckRoundTrip(layout, quartz, 0, {place, saltText});
+    }
+    // The temperature factors have to be found past the other entry.
+    CheckRoundTrip(layout, batio3, 1, {2, saltText});
+  }
+}
+
 TEST_F(IcsdWriterTest, RetrieveLines) {
   ImportCif(kSamples + "rocksalt.cif", 1);
   inat[0][0].Occupants[0].Charge = 1.0;
